The web page tests decide what is on screen by counting pixels of a colour, but most of those colours are spelled out in the middle of the test bodies. The check for the page's pink is written twice, and the banner's pink and the staff names' grey are bare channel comparisons that a reader has to decode in place. Only white has a name. Make the colour checks readable by name, with each colour's definition stated once, so that a change to a page's palette is easy to follow. Every area, colour range and threshold must stay as it is.

The tests hand `pixelsIn` a rectangle and a colour check, and compare the count it returns with a threshold. The wall's close button is looked for with the named function `white`, while the other checks are lambdas written inside the tests. The lambda around `near(c, kPagePink)` stands in the wall test and again, character for character, in the staff roll test. The banner's pink is a chain of six comparisons in the middle of a call, and the names' grey is three `std::abs` comparisons in another.

The cost is mostly in reading. In the staff roll test the rectangle and the two thresholds are what the test is about, but the channel arithmetic sits between them. The two pinks are also easy to confuse, because one hides behind `kPagePink` and the other is only a set of ranges. They are different colours: (229, 102, 143) has a green of 102, which fails the banner's `c.g > 150`, so neither check can stand in for the other.

The file already has the right form in `white`, a small free function passed by name. I follow it with `pagePink`, `bannerPink` and `nameGrey`, placed directly before `white`. `kPagePink` has no use outside the two identical lambdas, so its value moves into `pagePink` and the constant goes away. Keeping the constant as well would leave two names for one colour.

I consider a single parameterised check that takes a wanted colour and a tolerance, and decide against it. It would suit the grey, whose tolerance is 30 around (111, 118, 127), and the page's pink, which goes through `near`. It does not suit the banner, which is a gradient described by separate ranges and the condition `c.b > c.g`, nor `white`, which is a lower bound on every channel. It would also need a capturing lambda or a function object at each call, which is the noise I want to remove.

Once every check is a plain function, `pixelsIn` has no need of `std::function`. A pointer of type `bool (*)(vl::Color4B)` says exactly what is passed, and it makes the signature fit on one line. A captureless lambda still converts to that pointer, so a later test can write a one-off check in place. Only a capturing lambda would be refused, and none of the present checks captures anything. The optional `centre` argument keeps its meaning and its default.

The checks must accept the same pixels as before. For (111, 118, 127) the grey lambda answers true, and `nameGrey` does too; for (141, 118, 127) the red difference is exactly 30, which is not below 30, so both answer false. For (255, 192, 203) the banner lambda and `bannerPink` both answer true. The red that the fixture paints under the pages, (220, 30, 30), fails `c.r > 235` in both, so an uncovered game still cannot pass for a banner.

With the checks named, the locals `pink`, `heading` and `names` add nothing, so I pass the counts straight to `EXPECT_GT`, as the wall test already does with its first two counts. The thresholds remain 1000 for the wall's header, `640 * 100 / 4 / 20`, which is 800, for the banner, and 20 and 100 for the staff roll. The banner's message about a twentieth stays attached to its expectation. The one visible difference is in a failure report, where the assertion prints the `pixelsIn` call with the colour's name instead of the local variable's name.

In the staff roll test each count still captures its own frame, in the same order, after the page has settled, so the timing of the probes does not move. No new test is needed, because the existing expectations already pin every colour check to a real page. What has to be verified is that the three tests that use these counts still pass with their numbers unchanged. The comments beside the banner and staff roll checks explain why those colours are telling, and they remain true where they stand.

@@ -42,8 +42,7 @@
         server_.stop();
     }
     // Pixels of a world rectangle (every second unit) that pass `test`; `centre` gets their middle.
-    int pixelsIn(const vl::Rect& world, const std::function<bool(vl::Color4B)>& test,
-                 Vec2* centre = nullptr) {
+    int pixelsIn(const vl::Rect& world, bool (*test)(vl::Color4B), Vec2* centre = nullptr) {
         SDL_Surface* frame = backend_->captureFrame();
         int count = 0;
         Vec2 sum;
@@ -64,7 +63,21 @@
 // The top of the bundled wall page's header: pink, with the close button (white) at its right end
 // once shown, above the list of apps (white cards).
 const vl::Rect kHeaderRight(460, 1136 - 40, 180, 40);
-const vl::Color4B kPagePink(229, 102, 143, 255);
+
+// The pink of the wall page's header and of the staff roll's heading.
+bool pagePink(vl::Color4B c) {
+    return near(c, vl::Color4B(229, 102, 143, 255));
+}
+
+// The paler pinks of the banner's gradient.
+bool bannerPink(vl::Color4B c) {
+    return c.r > 235 && c.g > 150 && c.g < 225 && c.b > 180 && c.b < 240 && c.b > c.g;
+}
+
+// The grey of the names on the staff roll; wide enough for the soft edges of text.
+bool nameGrey(vl::Color4B c) {
+    return std::abs(c.r - 111) < 30 && std::abs(c.g - 118) < 30 && std::abs(c.b - 127) < 30;
+}
 
 bool white(vl::Color4B c) {
     return c.r > 240 && c.g > 240 && c.b > 240;
@@ -76,7 +89,7 @@
     plain->setContentSize(vl::Size(640, 1136));
     plain->setPosition(Vec2(320, 568));
     ASSERT_TRUE(backend_->settleWebPages(kPageSeconds));
-    EXPECT_GT(pixelsIn(kHeaderRight, [](vl::Color4B c) { return near(c, kPagePink); }), 1000);
+    EXPECT_GT(pixelsIn(kHeaderRight, pagePink), 1000);
     EXPECT_EQ(pixelsIn(kHeaderRight, white), 0);
     plain->removeFromParent();
 
@@ -97,10 +110,8 @@
     AdManager::getInstance()->showBannerAd(scene_, Vec2(320, 50), "banner");
     ASSERT_TRUE(backend_->settleWebPages(kPageSeconds));
     // The banner's pink gradient box; the panel has no pink, the game under it is red.
-    const int pink = pixelsIn(vl::Rect(0, 0, 640, 100), [](vl::Color4B c) {
-        return c.r > 235 && c.g > 150 && c.g < 225 && c.b > 180 && c.b < 240 && c.b > c.g;
-    });
-    EXPECT_GT(pink, 640 * 100 / 4 / 20) << "at least a twentieth of the banner";
+    EXPECT_GT(pixelsIn(vl::Rect(0, 0, 640, 100), bannerPink), 640 * 100 / 4 / 20)
+        << "at least a twentieth of the banner";
 }
 
 TEST_F(WebGameTest, TheStaffRollScreenShowsTheStaffRollsText) {
@@ -112,12 +123,8 @@
     ASSERT_EQ(finished_.size(), 0u) << "the screen's own view, not the fixture's";
     const vl::Rect page = screen->getWebView()->getBoundingBox();
     // The heading's pink and the names' grey, drawn as text over the page's pale background.
-    const int heading = pixelsIn(page, [](vl::Color4B c) { return near(c, kPagePink); });
-    const int names = pixelsIn(page, [](vl::Color4B c) {
-        return std::abs(c.r - 111) < 30 && std::abs(c.g - 118) < 30 && std::abs(c.b - 127) < 30;
-    });
-    EXPECT_GT(heading, 20);
-    EXPECT_GT(names, 100);
+    EXPECT_GT(pixelsIn(page, pagePink), 20);
+    EXPECT_GT(pixelsIn(page, nameGrey), 100);
 }
 
 }  // namespace
